A simulated remote device accepts any gap-free set of written chunks. WRITE answers WRITE:OK and replaces the image even when the tail is missing, the marker is wrong or the CRC does not match, so a faulty remote write looks like a success. When the device is serving the Sokira, Tundel, Vitrol or Talvane panel, WRITE should refuse an image that the panel would not keep: wrong size, wrong marker or, where the image carries one, wrong CRC. The answer is then WRITE:ERROR, the old image and the commit count stay, and the next write starts with no collected chunks.

The WRITE branch joins the collected chunks into `whole` and makes one test before it accepts them: `written` must not be empty, and its last key must equal its size minus one. That finds a gap in the numbering and nothing else. After it, `image = whole` runs whatever the bytes are, `writeCommits` goes up and the reply is WRITE:OK.

The numbering test has a blind spot at the end of the image. If a tool should send chunks 0 to 3 and sends 0, 1 and 2, the map has three entries and the last key is 2, so the test passes and the device stores a truncated image. A chunk with a damaged byte passes in the same way. Remote write tests rest on this answer, so a tool that seals an image wrongly or loses its last chunk is told that everything went well.

The models already know what a panel accepts. `wirelessImagePasses` and `tundelImagePasses` are declared as the size, marker and CRC check that the panel makes before it keeps a written image. For the Talvane there is `talvaneImageSize` and `writeTalvaneTrailer`, which writes the marker, the CRC and its complement. For the Vitrol there is `vitrolImageSize`, and its USB model is described as keeping an image only when it has the row's size and ends in the marker. The remote device only has to ask the same questions, so I compute no CRC here.

The Talvane has no ready-made predicate, so I build one from the trailer writer. The size is compared first, because `writeTalvaneTrailer` expects an image of full size. Then a copy gets a fresh trailer and is compared with the written bytes. If a byte in the body or the trailer is wrong, the two differ. For the Vitrol I compare the size and the last four bytes with those of `vitrolConfiguredImage` for the same row, which avoids writing the marker value down a second time.

The device has to know which check applies, and it keeps no record of which serve function ran. `remoteId` is a candidate, but it probably stands for a kind of device, while the layout follows the firmware version. A test that sets id 8 with another version and its own image would then be measured against the wrong layout. The version string is more exact, because `serveSokira` and the others set it together with one particular layout. I therefore match on `version`, and any version outside the four passes unchecked, as it does now.

That makes each version string and layout number appear twice, once where the image is served and once where it is checked. If the two drifted apart, the check would either stop applying or refuse good images. I give each pair a constant in an unnamed namespace and use it in both places. The values stay as they are, so a version answer that quotes `version` reads the same, and the served images are built from the same arguments.

Next is what happens to the chunks after a refusal. For a gap the present rule is that they stay, so that the missing one can be sent and WRITE repeated. For a complete but unsound image I clear them. The device cannot tell which chunk is at fault, and leftovers do harm: if a first attempt has one chunk too many, a correct second attempt overwrites the lower numbers, the surplus chunk stays in the map, and the image is too long again. The price is that a lost last chunk means sending the whole image once more, which I accept. The comment about chunks staying has to say that it means the gap error alone.

Take a device after `serveSokira` that receives "DATA:0:3:abc" and then WRITE. Today the map holds one entry with key 0, the test passes, `image` becomes the three bytes "abc", `writeCommits` rises by one and the answer is WRITE:OK. With the check, `wirelessImagePasses` sees three bytes where layout 3 needs a whole panel image, so the answer is WRITE:ERROR. `image` and `writeCommits` keep their values and `written` is empty.

As a second example, take a device after `serveTalvane` that gets its own image back in full, but with one body byte changed and the trailer left alone. Today that is stored and answered WRITE:OK. With the check the size matches, but the CRC that `writeTalvaneTrailer` puts into the copy no longer equals the written one, so the comparison fails and WRITE:ERROR goes out. The same image with its trailer renewed after the change passes and is stored.

The order inside the branch matters a little. The gap test stays first, so a write with a hole still gets its error with the chunks kept, whatever the panel. Clearing `written` comes before the check, which covers both outcomes with one statement and is safe because `whole` already holds the joined bytes. The error text is the existing WRITE:ERROR, so the tool needs no new reply to understand.

Existing callers should not notice, as far as I can judge. The main window tests serve the Sokira, Tundel and Vitrol and probably write through the program, which has to seal an image properly for a real panel too. The remote request tests and the standalone simulator serve the Morvik, whose version is not among the four, so short hand-made images are still accepted there. Code that writes a fragment to one of the four panels by hand would now be refused, and that is the intended difference.

A test should pin down, for each of the four panels, that its own served image written back unchanged gives WRITE:OK and one more commit. It should also leave out the last chunk and expect WRITE:ERROR, an unchanged `image`, an unchanged `writeCommits` and an empty `written`, then send the full image and expect success. A changed body byte belongs in the Sokira, Tundel and Talvane cases, and a changed last byte in the Vitrol case, since the Vitrol check looks only at size and marker. One case with a gap should confirm that the chunks still stay.

@@ -3,9 +3,10 @@
  * frames the device would send back comes out. Connection frames are answered in the clear; data
  * frames are deciphered, checked against the access code and then matched as text commands, with
  * the replies enciphered under the same code. The image is read in numbered chunks, and written
- * chunks collect in a separate map until WRITE puts them in its place. The failure and faults
- * settings bend single answers, and the serve functions load a device's version, image, id and
- * chunk size.
+ * chunks collect in a separate map until WRITE puts them in its place; for the panels listed in
+ * writtenImagePasses the whole is first checked as the panel itself would check it. The failure
+ * and faults settings bend single answers, and the serve functions load a device's version,
+ * image, id and chunk size.
  */
 #include "devsim/remote/sim_remote_device.h"
 
@@ -21,6 +22,46 @@
 namespace devsim {
 
 using namespace ConnectionManagement;
+
+namespace {
+
+// The served panels that check a written image: the version each one announces and the layout its
+// image has. The serve functions and the check share them, so the two cannot drift apart.
+constexpr char kSokiraVersion[] = "SOKIRA V1.3.20";
+constexpr int kSokiraLayout = 3;
+constexpr char kTundelVersion[] = "Tundel V2.5.03.01";
+constexpr int kTundelLayout = 10;
+constexpr char kVitrolVersion[] = "Vitrol V11.8.1";
+constexpr int kVitrolRow = 10;
+constexpr char kTalvaneVersion[] = "Talvane V2.7.12";
+constexpr int kTalvaneLayout = 9;
+
+// A sound image does not change when its trailer is written anew. The size comes first, because
+// the trailer can only be written into an image of full size.
+bool talvaneWritePasses(const QByteArray& image) {
+    if (image.size() != talvaneImageSize(kTalvaneLayout)) return false;
+    QByteArray sealed = image;
+    writeTalvaneTrailer(sealed, kTalvaneLayout);
+    return sealed == image;
+}
+
+// The Vitrol looks at the size and the end marker only; the marker is taken from the image that
+// the simulator serves.
+bool vitrolWritePasses(const QByteArray& image) {
+    return image.size() == vitrolImageSize(kVitrolRow) && image.endsWith(vitrolConfiguredImage(kVitrolRow).right(4));
+}
+
+// Whether the panel announcing `version` would keep `image`. The version decides and not the
+// remote id, because the layout depends on the firmware. Any other version takes every image.
+bool writtenImagePasses(const QByteArray& version, const QByteArray& image) {
+    if (version == kSokiraVersion) return wirelessImagePasses(WirelessModel::Sokira, kSokiraLayout, image);
+    if (version == kTundelVersion) return tundelImagePasses(kTundelLayout, image);
+    if (version == kVitrolVersion) return vitrolWritePasses(image);
+    if (version == kTalvaneVersion) return talvaneWritePasses(image);
+    return true;
+}
+
+} // namespace
 
 SimRemoteDevice::SimRemoteDevice(QByteArray imei_, QString code_, RemoteKeyTable table_)
     : imei(std::move(imei_)), code(std::move(code_)), table(table_) {}
@@ -143,11 +184,14 @@
         QByteArray whole;
         for (const QByteArray& c : written) whole += c;
         // The map is sorted by chunk number, so for numbers from 0 up the last key equals size - 1
-        // only if there is no gap: 0, 1, 3 has 3 entries but last key 3. On an error the chunks
+        // only if there is no gap: 0, 1, 3 has 3 entries but last key 3. On this error the chunks
         // stay, so the missing one can be sent and WRITE repeated.
         if (written.isEmpty() || written.lastKey() != written.size() - 1) return {replyFrame("WRITE:ERROR")};
+        // From here on the chunks are used up, even if the image is refused: nothing tells which
+        // of them is wrong, and a surplus one left behind would spoil the next write as well.
+        written.clear();
+        if (!writtenImagePasses(version, whole)) return {replyFrame("WRITE:ERROR")};
         image = whole;
-        written.clear();
         ++writeCommits;
         return {replyFrame("WRITE:OK")};
     }
@@ -228,15 +272,15 @@
 }
 
 void SimRemoteDevice::serveSokira() {
-    version = "SOKIRA V1.3.20";
-    image = wirelessConfiguredImage(WirelessModel::Sokira, 3);
+    version = kSokiraVersion;
+    image = wirelessConfiguredImage(WirelessModel::Sokira, kSokiraLayout);
     remoteId = 8;
     chunkSize = 500;
 }
 
 void SimRemoteDevice::serveTundel() {
-    version = "Tundel V2.5.03.01";
-    image = tundelConfiguredImage(10, 60000);
+    version = kTundelVersion;
+    image = tundelConfiguredImage(kTundelLayout, 60000);
     remoteId = 11;
     chunkSize = 500;
 }
@@ -267,15 +311,15 @@
 }
 
 void SimRemoteDevice::serveVitrol() {
-    version = "Vitrol V11.8.1";
-    image = vitrolConfiguredImage(10);
+    version = kVitrolVersion;
+    image = vitrolConfiguredImage(kVitrolRow);
     remoteId = 4;
     chunkSize = 500;
 }
 
 void SimRemoteDevice::serveTalvane() {
-    version = "Talvane V2.7.12";
-    image = talvaneConfiguredImage(9);
+    version = kTalvaneVersion;
+    image = talvaneConfiguredImage(kTalvaneLayout);
     remoteId = 7;
     chunkSize = 500;
 }
